The test for a failed overflow map insert checks only the case where the map itself cannot be allocated. It should also cover a refused key, both as the first key of a new map and as a further key of an existing one, because each failure must cost only that insert.

After the first refusal, the test checks that no overflow map is left and that every reference key is still held. It then calls Arm(0) and inserts 4096 and 6144 with nothing refused. The test ends once one map exists and the contents match. An overflow insert can fail at two other points, though. The core asks for OVERFLOW_MAP and then OVERFLOW_KEY when it makes a map, and for OVERFLOW_KEY alone when the map already exists. These are separate failure paths with different cleanup: the first must drop the empty map again, while the second must leave the map in place.

Both cases fit into this test, because the table is already in the right state at each point. Before the retry, home 0 still needs a new map, so Arm(2) lets the map through and refuses its first key. After the retry, the map holds 4096 and 6144, so Arm(1) on a third key of home 0 hits the key allocation directly. A separate test would have to repeat the setup for the same two states.

In the first case, inserting 4096 under Arm(2) must return -1, leave Find(4096) null and bring OverflowMapNum back to 0. The existing retry then becomes a stronger check. A core of 2048 cells allows one map, so if the dropped map still counted, 4096 would migrate the table and the expected count of 1 would probably fail. I clear the capture before this insert, since the earlier refusal has already logged the same message and would otherwise satisfy the check.

In the second case, the key is 8192, which is a multiple of 2048 and so also has home 0. Today the test never inserts it. Under Arm(1) it must return -1 and stay absent, while OverflowMapNum remains 1 and the reference keys keep their values. With refusals off, inserting 8192 must then succeed. Checking that OVERFLOW_KEY was asked for in both cases ties them to the intended allocation.

@@ -553,10 +553,31 @@
     // The refused map is not left attached to the core.
     EXPECT_EQ(table.CurrentCore().OverflowMapNum(), 0u);
     ExpectHolds(table, ref);
+    // Now the map is granted and its first key is refused: the empty map must be dropped again and
+    // must not use up the core's allowance of one map, which the retry below needs.
+    capture.Clear();
+    CountingFaults::Arm(2);
+    EXPECT_EQ(table.InsertOrFind(4096, value), -1);
+    EXPECT_TRUE(CountingFaults::Asked(Lume::AllocSite::OVERFLOW_KEY));
+    EXPECT_TRUE(capture.Contains("[LinearAndMap]Memory application failed."));
+    EXPECT_EQ(table.Find(4096), nullptr);
+    EXPECT_EQ(table.CurrentCore().OverflowMapNum(), 0u);
+    ExpectHolds(table, ref);
     CountingFaults::Arm(0);
     // The retry creates one map that holds both 4096 and 6144.
     InsertAll(table, ref, {4096, 6144});
     EXPECT_EQ(table.CurrentCore().OverflowMapNum(), 1u);
+    ExpectHolds(table, ref);
+    // 8192 also has home 0, whose map exists by now, so the first allocation is the key's own.
+    // Refusing it must keep the map and the keys already in it.
+    CountingFaults::Arm(1);
+    EXPECT_EQ(table.InsertOrFind(8192, value), -1);
+    EXPECT_TRUE(CountingFaults::Asked(Lume::AllocSite::OVERFLOW_KEY));
+    EXPECT_EQ(table.Find(8192), nullptr);
+    EXPECT_EQ(table.CurrentCore().OverflowMapNum(), 1u);
+    ExpectHolds(table, ref);
+    CountingFaults::Arm(0);
+    InsertAll(table, ref, {8192});
     ExpectHolds(table, ref);
 }
 
